In the engine timings program, the loop in main spells out a case's preparation twice, once ahead of the first run and once inside the repeated runs. It also mixes measuring, sorting and printing. The two failure paths each write the program's name prefix and end the process by themselves. Someone who changes how a run is prepared, or how a failure is reported, has to keep two copies in step, or the first run stops being comparable with the later ones. State each of these once. The report lines, error texts, exit codes and number of runs must stay as they are.

The loop body in main does three jobs for every case: it brings the store into the state the command needs, it measures the runs, and it prints a report line. The preparation is the part that bothers me. The pair "if test.before is set, run ParsedCommand(test.before) through Milliseconds" stands once ahead of the first run and again inside the for loop, followed each time by Milliseconds(store, command). A run is therefore really "prepare, then time", but the code never says so in one place.

That matters because the program compares the first run with the later ones. The comparison is only fair if both kinds of run are prepared in the same way. If someone adds a second preparation step to the loop and forgets the copy above it, the program still compiles and still prints plausible numbers, and the first column silently measures something else. Nothing in the code would point to the mistake.

The failure paths have a smaller version of the same problem. Milliseconds and ParsedCommand both print to stderr with the literal prefix "dipwb-engine-timings: " and then call std::exit, one with status 1 and the other with status 2. The statuses differ on purpose, since a command that fails to run is not the same as a line that does not parse. The prefix and the stream should not be able to differ, so I want one helper that takes the status and the reason. I mark it [[noreturn]], because both callers rely on it not coming back: ParsedCommand goes on to read parsed.commands.front(), which would be invalid after a failed parse.

For the measuring I introduce TimeCommand, which takes the store, the command's line, the optional line to run before it and the number of runs, and returns the first, best and median times in a small struct. Inside it, a lambda does one prepared run: it runs the preparation if there is one and returns the time of the command itself. The first run and the repeated runs both call that lambda, so they cannot drift apart. The loop in main is left with asking for the times and printing them.

I considered only adding a lambda inside main's loop. It would remove the duplicated preparation, but the sorting and the choice of the median would still sit between the measuring and the printf. I also considered handing the whole Case to the new function, but Case is local to main, and moving it out only to pass two strings is more churn than it is worth. Two const char* parameters side by side can be swapped by accident, but there is a single call and its arguments are test.command and test.before, so the risk is small.

Parsing the preparation once and keeping the result is tempting too. An Invocation has no default constructor, so an absent preparation would need an optional or a container around it. The parse happens outside the clock in Milliseconds, which starts just before Execute, so it does not count towards the printed time. I keep parsing it ahead of each run, as the present loop does, and the lambda stays two statements long.

Take a case whose command is "ifft" and whose before is "fft", with runs equal to 3. The present lines run fft, time ifft as the first value, then do the same pair three more times, which makes four runs of each command and three entries in times. The new lines call the lambda once and then three times, which gives the same alternating sequence and the same counts. The best is times.front() after sorting and the median is times[3 / 2], the second smallest, in both versions. With before as nullptr, both versions simply time the command four times.

For a failure, take a line "fftt" that the parser refuses with some error text E. Today the program prints "dipwb-engine-timings: fftt: E" and exits with 2. In the new code ParsedCommand joins the line, ": " and the error into one string, and the helper puts the same prefix before it and a line break after it, so the output and the status are the same. If the parse succeeds but does not give exactly one command, the error may be empty, and both versions then print the line followed by a colon and a blank.

One order does shift. The timed command's line is now parsed before the preparation first runs, whereas today it is parsed after that. This could only show if a case had a faulty command line, because the program would then stop without running the preparation first. With a table of valid lines there is no difference. TimeCommand also needs at least one repeated run, since times.front() on an empty vector is undefined. The present loop has the same need, and main probably already holds runs at 1 or more, which I still have to check. The function's comment states the requirement.

There is no logic here that calls for a unit test of its own, since the times vary from run to run. A useful check is to run the program with a small number of runs and confirm that it prints one line per case in the same column layout and exits with 0. Temporarily misspelling a command in the table should give the prefixed message and status 2. Removing the preparation of a command that needs a forward transform, in a store where that transform has not yet run, should give status 1, because a closed gate is not an ok outcome.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Says on standard error why the program cannot go on, and ends it.
+[[noreturn]] void ExitWith(int status, const std::string& reason)
+{
+    std::fprintf(stderr, "dipwb-engine-timings: %s\n", reason.c_str());
+    std::exit(status);
+}
+
 // Every channel spread over 0..255, as the native benchmarks' test picture.
 Bitmap TestPicture(int side)
 {
@@ -36,21 +43,43 @@
     const auto start = std::chrono::steady_clock::now();
     const CommandOutcome outcome = Execute(store, command, CommandContext{});
     const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!outcome.IsOk()) {
-        std::fprintf(stderr, "dipwb-engine-timings: %s\n", outcome.message.c_str());
-        std::exit(1);
-    }
+    if (!outcome.IsOk())
+        ExitWith(1, outcome.message);
     return elapsed;
 }
 
 Invocation ParsedCommand(const char* line)
 {
     const ScriptParseResult parsed = ParseScript(line);
-    if (!parsed.ok || parsed.commands.size() != 1) {
-        std::fprintf(stderr, "dipwb-engine-timings: %s: %s\n", line, parsed.error.c_str());
-        std::exit(2);
-    }
+    if (!parsed.ok || parsed.commands.size() != 1)
+        ExitWith(2, std::string(line) + ": " + parsed.error);
     return parsed.commands.front().invocation;
+}
+
+// The milliseconds of a command's runs.
+struct RunTimes {
+    double first;
+    double best;
+    double median;
+};
+
+// Times a first run of `line` and `runs` (at least 1) runs after it. The
+// command `before`, unless it is nullptr, is done ahead of every run and is
+// no part of its time.
+RunTimes TimeCommand(PictureStore& store, const char* line, const char* before, int runs)
+{
+    const Invocation command = ParsedCommand(line);
+    const auto preparedRun = [&] {
+        if (before)
+            Milliseconds(store, ParsedCommand(before));
+        return Milliseconds(store, command);
+    };
+    const double first = preparedRun();
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(preparedRun());
+    std::sort(times.begin(), times.end());
+    return {first, times.front(), times[times.size() / 2]};
 }
 
 } // namespace
@@ -84,18 +113,8 @@
     store.AcceptOpenedPicture(TestPicture(1024));
     std::printf("%d workers, %d runs, 1024 x 1024\n", TransformWorkers(), runs);
     for (const Case& test : cases) {
-        if (test.before)
-            Milliseconds(store, ParsedCommand(test.before));
-        const Invocation command = ParsedCommand(test.command);
-        const double first = Milliseconds(store, command);
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run) {
-            if (test.before)
-                Milliseconds(store, ParsedCommand(test.before));
-            times.push_back(Milliseconds(store, command));
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("%-26s first %8.2f  best %8.2f  median %8.2f\n", test.name, first, times.front(),
-                    times[times.size() / 2]);
+        const RunTimes times = TimeCommand(store, test.command, test.before, runs);
+        std::printf("%-26s first %8.2f  best %8.2f  median %8.2f\n", test.name, times.first, times.best,
+                    times.median);
     }
 }
